RenderAlbumArt draws the whole picture into memory as raw RGB before any of it is encoded, so each request holds three bytes for every pixel, plus a pointer for each row, on top of the PNG being built. That cost grows with the square of the requested size, and art requests that overlap each pay it in full. Raw pixel memory should grow only with the width of the image. The pictures, the PNG settings, the function's signature and the exception thrown when encoding fails should all stay as they are.

RenderAlbumArt currently works in two separate phases. It allocates `image` with `size * size * 3` bytes and `rows` with one pointer for each row, fills every pixel, and only then creates a PngWriter and passes all the rows to Write. Write calls EncodeRows, which hands the full pointer array to png_write_image. The raw image therefore stays alive while the compressed string grows beside it.

The numbers show how lopsided this is. With `pixels` at 1000, `image` takes 3,000,000 bytes, and `rows` takes another 8,000 bytes where pointers are 8 bytes wide. Doubling the size to 2000 raises `image` to 12,000,000 bytes. With a single row buffer of `size * 3` bytes, the same two requests need 3,000 and 6,000 bytes for raw pixels.

Nothing about the drawing needs the whole image. Each pixel is computed from its own `x` and `y`, the two colours and the ring values, and the loop never reads back a pixel that it has already written. The outer loop also already runs from the top row to the bottom one, which is the order in which a PNG without interlacing stores its rows. I can draw a row, encode it and reuse the same buffer for the next row.

The part that needs care is libpng's error handling. EncodeRows calls setjmp once and makes all its libpng calls before it returns, so the jump target is valid throughout. If I split the work into several calls and leave setjmp only in the first one, a later error makes libpng jump into a function that has already returned, which is undefined behaviour. Each function that enters libpng therefore has to call setjmp itself before it does anything else.

That leads to three small functions in place of EncodeRows: EncodeHeader, EncodeRow and EncodeEnd. Each one calls setjmp, makes its libpng calls and returns a bool, just as EncodeRows does today. None of them has a local variable with a destructor, so the existing argument that a jump skips no destructor holds for all three. The extra cost is one setjmp for each row, which should be small next to compressing that row.

I consider keeping a single encode function and moving the drawing loop inside it, or giving it a callback that fills the next row. Either would keep one setjmp, but it would put the drawing inside the function that longjmp returns to. Whoever changes the drawing later would then have to remember that no object with a destructor may be live there when libpng fails. Keeping the drawing in RenderAlbumArt, outside any function that calls setjmp, avoids that trap.

Another possibility is to stream the encoded bytes straight to the client. The route in StreamRoutes.cpp passes the result of RenderAlbumArt directly to SendBody as a finished body, and the declared return type is std::string. Changing that would reach beyond this function and its signature. The encoded PNG therefore still builds up in memory, and only the raw pixels stop doing so.

PngWriter becomes the object that carries the encoding from one row to the next. Begin writes the header, WriteRow takes one row, and Finish ends the file and returns the bytes. All three pass the bool from the encode function to a private helper, Require, which throws std::runtime_error with the text that Write uses now, "the PNG encoder failed". The exception type and message are the same whichever step fails.

The output string has to live as long as the encoding does, because libpng keeps the pointer that EncodeHeader registers through png_set_write_fn. In Write it is a local variable, which is enough while everything happens in one call. I make it a member, `encoded_`, so that its address stays fixed from Begin to Finish. PngWriter already deletes its copy operations, and that also means no move is generated, so the string cannot end up at another address. Finish moves the string out, which needs the `<utility>` header and avoids copying the whole PNG.

Reusing the row buffer is safe for two reasons. First, png_write_row copies the row into libpng's own buffer before it filters it, so libpng keeps no pointer to `row` once the call returns. Second, the inner loop sets all three channels for every `x` from 0 to `size - 1`, so no byte from the previous row can survive into the next one. For `pixels` equal to 2, the buffer is 6 bytes and is filled and written twice, where the present code fills 12 bytes and then writes them all.

The encoded bytes should come out the same, not merely the decoded picture. For an image without interlacing, png_write_image makes one pass over the rows and calls png_write_row for each. The compression level and the header settings stay where they are, ahead of png_write_info. The blend and ring arithmetic is untouched, apart from `pixel` now pointing into `row` instead of `rows[y]`.

At the edges, a one-pixel image gives a 3-byte buffer and a single WriteRow call between Begin and Finish. A size of 0 is outside the documented range, but it still ends in the same exception, because libpng rejects a zero width while the header is set up. The difference is only that this now happens in Begin, before the loop is reached. In general an encoder that cannot start or rejects its header now fails before any drawing is done, and the caller cannot tell the difference.

A test should compare the bytes for a few art keys and sizes, including 1 and an odd size such as 7, with bytes recorded from the present implementation using the same libpng and zlib. It should also decode a result and check its width, its height and some pixels from different rows, because a mistake in reusing the buffer would show up as rows that repeat or shift. The comments that mention EncodeRows, Write or finished rows need to follow the new structure, since they explain the longjmp rule that makes it safe.

@@ -1,9 +1,10 @@
 /*
  * Draws square album art and returns it as PNG bytes. A hash of the art key sets two colours, a
  * ring spacing and a ring centre. Each pixel blends the two colours along the diagonal and is
- * darkened to 75% where it falls on a ring. The finished rows go to PngWriter, which owns the
- * libpng structures. EncodeRows turns any libpng error, signalled by longjmp, into a false result,
- * and Write turns that into an exception.
+ * darkened to 75% where it falls on a ring. Each row goes to PngWriter, which owns the libpng
+ * structures, as soon as it is drawn, so the raw pixels of the whole image are never in memory
+ * together. The Encode functions turn any libpng error, signalled by longjmp, into a false result,
+ * and PngWriter turns that into an exception.
  */
 #include "tools/music-service/ArtRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/music-service/StableHash.h"
@@ -32,8 +34,8 @@
 }
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  // The io pointer is the std::string that EncodeRows registered, so the encoded bytes build up in
-  // memory.
+  // The io pointer is the std::string that EncodeHeader registered, so the encoded bytes build up
+  // in memory.
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
 }
@@ -41,9 +43,13 @@
 // Appending to a string leaves nothing to flush.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp back to the setjmp here. Nothing in this
-// function has a destructor, so jumping out of libpng skips none.
-bool EncodeRows(png_structp png, png_infop info, std::string* out, png_bytepp rows, png_uint_32 pixels) {
+// libpng reports errors by longjmp back to the latest setjmp, which is valid only while the
+// function that called it is still running. So EncodeHeader, EncodeRow and EncodeEnd each call
+// setjmp before they enter libpng. Nothing in these functions has a destructor, so jumping out of
+// libpng skips none.
+
+// Starts the file. `out` receives the encoded bytes of this step and of all later ones.
+bool EncodeHeader(png_structp png, png_infop info, std::string* out, png_uint_32 pixels) {
   // setjmp returns non-zero when libpng jumps back after an error, so any failure in the calls
   // below ends here with false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -54,7 +60,20 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  return true;
+}
+
+// Encodes the next row, counting from the top. libpng copies the row, so it keeps no pointer to it
+// after the call.
+bool EncodeRow(png_structp png, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+// Ends the file, after the last row.
+bool EncodeEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
   return true;
 }
@@ -76,18 +95,31 @@
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
-  // `rows` must hold `pixels` pointers, each to pixels × 3 bytes.
-  std::string Write(std::vector<png_bytep>& rows, int pixels) {
-    std::string out;
-    if (!EncodeRows(png_, info_, &out, rows.data(), static_cast<png_uint_32>(pixels))) {
-      throw std::runtime_error("the PNG encoder failed");
-    }
-    return out;
+  // One writer makes one image: Begin once, then WriteRow for each of the `pixels` rows from top to
+  // bottom, then Finish once.
+  void Begin(int pixels) {
+    Require(EncodeHeader(png_, info_, &encoded_, static_cast<png_uint_32>(pixels)));
+  }
+
+  // `row` must hold pixels × 3 bytes. The caller may reuse it as soon as the call returns.
+  void WriteRow(std::vector<png_byte>& row) { Require(EncodeRow(png_, row.data())); }
+
+  // Ends the file and hands its bytes to the caller.
+  std::string Finish() {
+    Require(EncodeEnd(png_));
+    return std::move(encoded_);
   }
 
  private:
+  static void Require(bool encoded) {
+    if (!encoded) throw std::runtime_error("the PNG encoder failed");
+  }
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  // libpng holds a pointer to this string from Begin on, so it must stay at one address. It does,
+  // since a writer can be neither copied nor moved.
+  std::string encoded_;
 };
 
 }  // namespace
@@ -105,10 +137,12 @@
   const double centreY = 0.3 + static_cast<double>((hash >> 56) & 0x7) / 20;
 
   const auto size = static_cast<std::size_t>(pixels);
-  std::vector<png_byte> image(size * size * 3);
-  std::vector<png_bytep> rows(size);
+  // One buffer serves every row in turn: the inner loop sets all of its bytes, and the row is
+  // encoded before the next one is drawn.
+  std::vector<png_byte> row(size * 3);
+  PngWriter writer;
+  writer.Begin(pixels);
   for (std::size_t y = 0; y < size; ++y) {
-    rows[y] = image.data() + y * size * 3;
     for (std::size_t x = 0; x < size; ++x) {
       // u and v run from 0 up to just below 1, so mix goes from 0 at the top-left to nearly 1 at
       // the bottom-right.
@@ -119,15 +153,15 @@
       // With a spacing of 0.09, distances whose remainder is below 0.03 lie on a ring and are
       // drawn at 75% brightness.
       const double ring = std::fmod(distance, ringSpacing) < ringSpacing / 3 ? 0.75 : 1.0;
-      png_bytep pixel = rows[y] + x * 3;
+      png_bytep pixel = row.data() + x * 3;
       // A blend of two values from 0 to 255, scaled by at most 1, stays within a byte.
       pixel[0] = static_cast<png_byte>((from.Red * (1 - mix) + to.Red * mix) * ring);
       pixel[1] = static_cast<png_byte>((from.Green * (1 - mix) + to.Green * mix) * ring);
       pixel[2] = static_cast<png_byte>((from.Blue * (1 - mix) + to.Blue * mix) * ring);
     }
+    writer.WriteRow(row);
   }
-  PngWriter writer;
-  return writer.Write(rows, pixels);
+  return writer.Finish();
 }
 
 }  // namespace LocalService
